The fighter's eyes tests can pass for the wrong reason. In the wall test, a hidden enemy is never shown to have been in view, and nobody asks whether an enemy already aimed at is lost behind the wall. The edge marker test discards its off-frame enemy, which stands straight behind the camera although the message puts it to the right. Both tests should establish what they claim.

The wall test builds the enemy and the wall together, steps once and asks only `Nearest`. For the hidden cases the whole verdict is that `Nearest` returns nothing, and that is also the answer for an enemy which was never in the frame. Within such a case, nothing ties the empty answer to the wall. `Find` is not asked at all, although its contract is to say where a given target is seen now. Eyes that kept reporting a known enemy through a drawn wall would therefore pass.

The marker test has a similar hole. It creates `behind`, comments that it is never drawn, and ends with `(void)behind` to silence the unused variable. The enemy does matter indirectly, because a visible enemy would take precedence over the marker, but nothing states that it is unseen. Its position is also wrong for the message: x is 0 and z is -25, so it stands directly behind the camera, while the assertion on `screen.x` says that the right edge is where the enemy lies.

In the wall test I look once before the wall stands, require that `Find` sees the enemy, and only then build the wall and step again. A look happens at most once a frame, so the step is what gives the same eyes a fresh picture. I prefer this to a separate test for an enemy that gets covered, because the four parameter cases already describe when it should stay visible, and `Find` must agree with `Nearest` in each of them. In the marker test I take the first look before the canvas exists, so that the marker is the only thing that changes between seeing nothing and seeing the arrow. Moving the enemy to x = 10 keeps it behind the camera and makes the message true.

Take `DrawnWallWithoutColliderHides`, where `seen` is false. At present `Nearest` is empty and the case passes on that alone. With the new order, `Find` first has a value, and after the wall is built both `Nearest` and `Find` must be empty. For `ColliderWithoutRendererHidesNothing`, both must still have a value and name the enemy's root. In the marker test the arrow sits 480 units right of the canvas centre, so on a screen 1080 pixels wide its centre is at x = 1020, beyond the 864 that the existing check demands. That part does not depend on where the enemy stands.

The precondition in the wall test is an `ASSERT_TRUE`, since a verdict about the wall means nothing if the enemy was not in view. The target check on `found` is guarded, so a missing sight fails the expectation rather than dereferencing an empty optional. At the end of the marker test, `Find` should return the enemy ahead and still return nothing for the one behind, which gives `behind` a real use in place of the cast to void. These expectations follow from what `FighterEyes` documents for `Find` and `Nearest`, so the eyes themselves should need no change.

@@ -85,11 +85,21 @@
 TEST_P(FighterEyesWallTest, AnEnemyBehindAWallIsSeenOnlyWhereThePictureShowsIt) {
     const auto& c = GetParam();
     const auto enemy = MakeEnemy({0, -1, 25});
+    Step();
+    auto eyes = app::MakePictureEyes();
+    ASSERT_TRUE(eyes->Find(enemy).has_value()) << "in view before the wall stands";
+
+    // The wall comes between: from here on only the wall can hide the enemy.
     MakeWall(c.drawn, c.solid);
     Step();
-    auto eyes = app::MakePictureEyes();
     const auto sight = eyes->Nearest({});
     EXPECT_EQ(sight.has_value(), c.seen);
+    const auto found = eyes->Find(enemy);
+    EXPECT_EQ(found.has_value(), c.seen) << "an enemy seen before is looked for in the new picture";
+    if (found && c.seen) {
+        EXPECT_EQ(found->target, enemy);
+        EXPECT_FALSE(found->marker);
+    }
     if (sight && c.seen) {
         EXPECT_EQ(sight->target, enemy) << "the enemy as a whole, not its part";
         EXPECT_FALSE(sight->marker);
@@ -105,13 +115,19 @@
     [](const auto& wall) { return std::string(wall.param.name); });
 
 TEST_F(FighterEyesTest, AnEdgeMarkerStandsForAnEnemyOffTheFrameUntilTheEnemyShows) {
-    const auto behind = MakeEnemy({0, -1, -25});  // behind the camera: never drawn
+    // Behind the camera and to its right: never drawn.
+    const auto behind = MakeEnemy({10, -1, -25});
+    Step();
+    auto eyes = app::MakePictureEyes();
+    EXPECT_FALSE(eyes->Nearest({}).has_value()) << "without a marker nothing tells of the enemy";
+    EXPECT_FALSE(eyes->Find(behind).has_value());
+
+    // The HUD puts up its marker: that is what the eyes see now.
     auto canvas = ui_test::MakeCanvas("Hud");
     auto markers = ui_test::MakeRect("EnemyIndicators", canvas->transform(), {0, 0}, {1080, 2340});
     auto arrow = ui_test::MakeRect("EnemyArrow(Clone)", markers->transform(), {480, 0}, {80, 80});
     arrow->AddComponent<engine::ui::Image>();
     Step();
-    auto eyes = app::MakePictureEyes();
     auto sight = eyes->Nearest({});
     ASSERT_TRUE(sight.has_value()) << "the marker is seen";
     EXPECT_TRUE(sight->marker);
@@ -128,7 +144,8 @@
     EXPECT_FALSE(sight->marker);
     EXPECT_EQ(sight->target, ahead);
     EXPECT_FALSE(eyes->Find(arrow).has_value());
-    (void)behind;
+    EXPECT_TRUE(eyes->Find(ahead).has_value());
+    EXPECT_FALSE(eyes->Find(behind).has_value()) << "the other enemy is still off the frame";
 }
 
 class MarkerFollowTest : public testing_support::FighterLevelTest {};
